The save fixture should stop a test run with a clear message when it cannot do what a test asks. Today a little-endian field written outside its array damages neighbouring memory, and an oversized pattern comes back shortened. A temporary folder that was not created goes unnoticed at first, and a small file whose bytes never reach the disk passes as written. Tests then fail far from the cause, or not at all. Refuse field widths outside 0 to 4 bytes too, and have file and folder failures give the system's reason. Valid calls must give the same results as now.

The fixture builds the bytes that the tests compare against, so a mistake inside it is worse than one in an ordinary test: it produces a wrong expectation that looks like a bug in the program. Several of its helpers accept a request they cannot meet and carry on. I want each of these to end the run at the point of the mistake, with the numbers involved in the message.

The most serious case is `putLE`. It takes `bytes.data() + offset` and writes `width` bytes there without comparing either number with the array's size. Callers such as the amounts test pass `amount.offset` and `amount.width`, so the position comes from the program's own tables. A wrong entry in such a table is exactly what these tests should expose, yet here it becomes a stray write on the heap.

Take an array of four bytes and a call that writes 0x01020304 at offset 2 with width 4. Under the present lines, 0x04 and 0x03 land at indexes 2 and 3, and 0x02 and 0x01 go past the array's last byte. The crash, if there is one, can come much later and in another test. With the check, the last allowed offset is 4 - 4 = 0, so offset 2 is refused with "cannot write 4 bytes at offset 2: the array has only 4 bytes".

`readLE` has a related fault. It reads through `bytes.at`, whose bounds assertion disappears in a release build of Qt, and it first casts the offset to `int`. An offset of 4294967300 typically becomes 4 after that cast, so on the patterned save the call quietly returns 0x342D261F, the value of bytes 4 to 7. The new check compares the uncast `qint64` with the size and refuses it. After that the function can use a pointer plus `offset`, as `putLE` does, and the cast is no longer needed.

Width needs its own limit, because the value is a `quint32`. In `putLE`, a width of 5 shifts the value right by 32 bits, which is undefined behaviour. In `readLE`, the same width shifts the highest byte out of the result, so the caller gets four bytes' worth of a five-byte field. Both are refused. I keep zero as a legal width, since it does nothing today and harms nobody, but I refuse a negative one because it can only be a miscalculation.

Both functions need the same two conditions, so I put them in one helper, `requireField`, in the anonymous namespace. The range test is `offset > size - width` rather than `offset + width > size`, so that an offset near the top of the `qint64` range cannot overflow the sum. The width is checked first, so the subtraction only ever sees a value from 0 to 4. The helper takes the verb for the message, which tells a bad read from a bad write.

I considered `Q_ASSERT` instead of `qFatal`. It would be shorter, but it vanishes in release builds, which is the weakness `bytes.at` already has. `qFatal` is also what `SaveFolder::write` uses for its own failures, so the fixture keeps one way of giving up. I do not refuse a value too large for its width. Writing 300 with width 1 gives 0x2C, which is well defined, and `SaveImage::write` documents that it drops the extra bits as well, so a test may rightly depend on it.

`makePattern` has the same kind of silent narrowing. It casts its `qint64` size to `int`, so a request for 4294967301 bytes typically yields an array of 5. The existing comment admits the limit, but nothing enforces it. I refuse a size above the largest `int` and let the comment describe the check. A negative size such as -1 still gives an empty array, because `QByteArray` treats it so, and I leave that alone.

Once every size up to that limit is officially accepted, the fill loop has to be right for all of them. The expression `i * 7 + 3` is signed, and it overflows when `i` reaches 306783378. Doing the multiplication in `quint32` makes the wraparound defined. Since 256 divides 2 to the power of 32, the low eight bits stay correct, and the pattern still begins 3, 10, 17.

`SaveFolder` never asks whether its `QTemporaryDir` exists. If the directory could not be created, `filePath` returns an empty string, and the first sign of trouble is some later operation on an empty path. The constructor is the right place to check, because every use of the folder depends on it. It can also report `errorString()` while the reason is still known, such as a full disk or an unwritable temporary directory.

In `write`, the comment promises that a short write counts as a failure, but the condition cannot see every one. `QFile` buffers small writes and reports them as complete, so for a file of a few bytes the real write happens when the local `QFile` is destroyed, where nobody looks at the result. Calling `flush()` inside the condition brings that failure forward. I also separate opening from writing, since they fail for different reasons, and add `errorString()` to both messages. `Unbuffered` mode would work too, but `flush()` keeps the open call as it is and states the intent directly.

Tests should pin down the edges that must stay legal: a four-byte field at offset `size - 4` written by `putLE` and read back by `readLE`, a one-byte field at the last index, and a zero width at offset `size`. A small file from `SaveFolder::write` should read back identical through `readAll`. The refusals end the process, so checking them would need a child process, and I think that is probably more machinery than a fixture deserves. Correct callers see no difference, apart from the extra flush when a file is written.

@@ -5,19 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 QByteArray makePattern(qint64 size)
 {
-    // The int cast means the pattern can be only as long as a QByteArray's int size allows.
+    // The int cast below would quietly shorten a larger size, and the test would then run on a
+    // save of the wrong length.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (size > largest)
+        qFatal("cannot make a pattern of %lld bytes: the limit is %d", size, largest);
     QByteArray bytes(int(size), Qt::Uninitialized);
     char *p = bytes.data();
     // Byte i is (7i + 3) mod 256, so 3, 10, 17 and so on. Neighbours always differ by 7, and
     // because 7 is odd the run repeats only every 256 bytes.
     for (int i = 0; i < bytes.size(); ++i)
-        p[i] = char((i * 7 + 3) & 0xFF);
+        // Unsigned, as the product passes the int range in a pattern of some 300 MB.
+        p[i] = char((quint32(i) * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// Ends the run unless `width` bytes at `offset` are a field that a quint32 can hold and that lies
+// wholly within an array of `size` bytes. `action` is the verb for the message.
+void requireField(const char *action, qint64 size, qint64 offset, int width)
+{
+    constexpr int widest = int(sizeof(quint32));
+    // Checked first, so that the subtraction below only sees a sensible width.
+    if (width < 0 || width > widest) {
+        qFatal("cannot %s %d bytes at offset %lld: a field is 0 to %d bytes wide", action, width,
+               offset, widest);
+    }
+    // The width is taken from the size, as adding it to a huge offset could overflow.
+    if (offset < 0 || offset > size - width) {
+        qFatal("cannot %s %d bytes at offset %lld: the array has only %lld bytes", action, width,
+               offset, size);
+    }
 }
 
 } // namespace
@@ -58,6 +81,9 @@
 
 void putLE(QByteArray &bytes, qint64 offset, int width, quint32 value)
 {
+    // The offset often comes from the program's own tables, so a wrong one has to be named here
+    // and not turn into a stray write.
+    requireField("write", bytes.size(), offset, width);
     char *p = bytes.data() + offset;
     for (int i = 0; i < width; ++i)
         p[i] = char((value >> (8 * i)) & 0xFF);
@@ -65,15 +91,23 @@
 
 quint32 readLE(const QByteArray &bytes, qint64 offset, int width)
 {
+    // QByteArray checks an index only in debug builds.
+    requireField("read", bytes.size(), offset, width);
+    const char *p = bytes.constData() + offset;
     quint32 value = 0;
     // Reads from the highest byte down so each shift moves the earlier ones up. The quint8 cast
     // keeps a byte of 0x80 or more from sign-extending.
     for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | quint8(bytes.at(int(offset) + i));
+        value = value << 8 | quint8(p[i]);
     return value;
 }
 
-SaveFolder::SaveFolder() = default;
+SaveFolder::SaveFolder()
+{
+    // Without the folder every path would be empty, and the test would fail somewhere else.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary test folder: %s", qPrintable(m_dir.errorString()));
+}
 
 QString SaveFolder::path(const QString &name) const
 {
@@ -84,9 +118,17 @@
 {
     const QString target = path(name);
     QFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open test file %s for writing: %s", qPrintable(target),
+               qPrintable(file.errorString()));
+    }
     // A short write counts as a failure, and qFatal ends the run rather than leave a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(target));
+    // QFile holds a small write in its buffer and reports it as done, so only the flush shows
+    // whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write test file %s: %s", qPrintable(target),
+               qPrintable(file.errorString()));
+    }
     return target;
 }
 
